Simplify how zqtool dispatches a command. At present main finds the matching table row, answers a request for help, runs the subcommand and turns escaped exceptions into messages, all nested inside one loop. The "zqtool NAME: message" error form is also spelled out separately in both exception handlers and in BadCommandLine, so a change to it could easily miss one. Finding a command should read separately from running it, and this file should define that error form once. Output text, output streams, exit codes and the signature of BadCommandLine must stay exactly as they are.

The loop over kCommands in main does two jobs. It looks for the row whose name equals argv[1], and once it has that row it also does everything that belongs to running a command: it checks for a help request, calls c.run inside a try block, handles two kinds of exception and returns 1 after either of them. The search is a single strcmp with a continue, and the rest of the loop body is reached at most once, for the row that matched. A reader has to work that out before seeing that the try block and the trailing return 1 are not really part of the iteration.

The second weakness is the error format. BadCommandLine prints "zqtool %s: %s\n" to stderr, the std::exception handler prints the same format with e.what(), and the catch-all handler has a variant with the word "failed" built into the string. commands.h documents this form as "zqtool <name>: <what>", so it is a convention of the tool and not a coincidence. Three separate literals can drift apart if someone changes the prefix in only one of them.

I move the body that deals with a matched command into RunCommand, which takes the row and the subcommand's own arguments. The loop in main then has one statement: if the name matches, return RunCommand(c, argc - 2, argv + 2). The subtraction of 2 also happens in one place, whereas today the same pair of expressions is passed once to AsksForHelp and once to c.run. The comment about skipping argv[0] and the command name stays beside that arithmetic, because that is where it helps.

For the messages I add a small PrintError that takes the command name and the text, and I call it from both handlers and from BadCommandLine. The handlers could call BadCommandLine instead, since it already prints the right form, but that would be misleading. Its return value of 2 means a bad command line, while an escaped exception has to end with 1, so the handlers would have to ignore the result of a function whose name describes a different failure. A helper that only prints leaves each caller to choose its own exit code.

I also considered a lookup function that returns a pointer to the row, or nullptr for an unknown command. With the run logic gone, the loop is short enough that a separate lookup would only add a null check in main. Keeping the loop there also preserves the existing order: rows are tried from the top, the first match returns, and a name that matches no row still falls through to the unknown-command handling after the loop.

Two inputs show that the results hold. For "zqtool list -h", argc is 3, so AsksForHelp receives one argument, "-h", and the tool prints "usage: zqtool " followed by the row's help on stdout and exits 0. With RunCommand the subtraction happens at the call, and the same single argument arrives. If pack throws a std::exception whose what() is "out of space", stderr gets "zqtool pack: out of space" and the exit code is 1, both before and after. An exception of any other type gives "zqtool pack: failed" and 1, now with "failed" passed as the message text.

BadCommandLine is the one function here that the subcommands call, so its signature and its return value of 2 must not move. CmdCsv, for example, returns its result directly when argc is not 2, so "zqtool csv a.csv" still prints "zqtool csv: usage: zqtool csv IN.csv OUT.csv" and exits 2. PrintError and RunCommand go in the unnamed namespace, so commands.h needs no new declaration, and BadCommandLine can still call PrintError because it is defined further down in the same file.

A test is best written against the built tool, because the new helpers have internal linkage. It should pin the exit code, the stream and the exact text for a subcommand's help request, for a wrong argument count such as the csv case, and for an unknown name. The exception path is harder to trigger from outside, since the subcommands are meant to report bad input themselves, so a careful reading of the two handlers probably has to do there.

@@ -73,6 +73,12 @@
     return out == stdout ? 0 : 2;
 }
 
+// The one place in this file that spells out the error form of commands.h, "zqtool <name>: <what>".
+// The exit code is left to the caller.
+void PrintError(const char* command, const char* what) {
+    std::fprintf(stderr, "zqtool %s: %s\n", command, what);
+}
+
 // Every argument counts, not just the first. "zqtool pack -o out.pak --help" prints pack's usage
 // and builds nothing.
 bool AsksForHelp(int argc, char** argv) {
@@ -82,12 +88,33 @@
     return false;
 }
 
+// Runs one subcommand and returns the exit code. argc and argv hold only the arguments after the
+// command name; if they ask for help, the command's usage is printed instead.
+int RunCommand(const Command& c, int argc, char** argv) {
+    if (AsksForHelp(argc, argv)) {
+        std::printf("usage: zqtool %s\n", c.help);
+        return 0;
+    }
+    // Subcommands report bad input themselves; this catches what slipped through (memory
+    // exhaustion on a huge input, a library's exception) so it still ends as an error message.
+    try {
+        return c.run(argc, argv);
+    } catch (const std::exception& e) {
+        PrintError(c.name, e.what());
+    } catch (...) {
+        PrintError(c.name, "failed");
+    }
+    // Reached only after an exception, which counts as failed input or output (1), not a bad
+    // command line.
+    return 1;
+}
+
 }  // namespace
 
 // Shared by the subcommands to reject a command line: the message carries the command's name, and
 // the return value 2 matches the exit code Usage documents.
 int zqtool::BadCommandLine(const char* command, const std::string& usage) {
-    std::fprintf(stderr, "zqtool %s: %s\n", command, usage.c_str());
+    PrintError(command, usage.c_str());
     return 2;
 }
 
@@ -97,25 +124,9 @@
     if (argc < 2) return Usage(stderr);
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "help") == 0) return Usage(stdout);
     for (const auto& c : kCommands) {
-        if (std::strcmp(argv[1], c.name) != 0) continue;
         // Skipping argv[0] and the command name leaves only the subcommand's own arguments. For
-        // "zqtool list -h", argc is 3, so AsksForHelp sees one argument, "-h".
-        if (AsksForHelp(argc - 2, argv + 2)) {
-            std::printf("usage: zqtool %s\n", c.help);
-            return 0;
-        }
-        // Subcommands report bad input themselves; this catches what slipped through (memory
-        // exhaustion on a huge input, a library's exception) so it still ends as an error message.
-        try {
-            return c.run(argc - 2, argv + 2);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "zqtool %s: %s\n", c.name, e.what());
-        } catch (...) {
-            std::fprintf(stderr, "zqtool %s: failed\n", c.name);
-        }
-        // Reached only after an exception, which counts as failed input or output (1), not a bad
-        // command line.
-        return 1;
+        // "zqtool list -h", argc is 3, so RunCommand gets one argument, "-h".
+        if (std::strcmp(argv[1], c.name) == 0) return RunCommand(c, argc - 2, argv + 2);
     }
     // An unknown command is a bad command line, so the full usage follows on stderr with exit code
     // 2.
